The lines, circles, arcs, points, markers and solids that the editor makes say nothing about where they lie: each header is filled with a bounding box of six zeros, whatever its geometry. Code that reads the box therefore finds a point at the origin.

Give these entities their real extents when they are made. An arc's box should cover only its own sweep, not the full circle, and a thickness should count along z, downwards too. Entities that other code builds through MakeEntity keep the box they have today. Geometry, drawing and storing stay the same.

MakeEntity declares `box` as six zeros and passes it to `tg_set_entity` together with the layer, the thickness and the colour. Nothing in that call depends on the geometry, so a line far out in the drawing and a solid at its centre get the same box. The entity record has a `bbox` field of type `rect_3d`, and the kit describes it as empty when created. A zero box is worse than an empty one, because it looks like a valid answer: a point at the origin.

The makers already have everything the box needs. MakeLine has both end points, MakeCircle has the centre and computes the radius, and the arc makers have a centre, a radius and two angles. SolidEntity holds the finished mesh just before handing it on. The information is only dropped on the way into the header.

The obvious alternative is to compute the box inside MakeEntity by switching on `type`. I decide against it for two reasons. MakeEntity receives the geometry as `void*`, so it would have to cast to each record type again, although each maker knows its type. It is also probably called for inserts and curves made elsewhere, and a half-complete switch would change some of those headers and not others. Setting the box in the makers keeps the change to the entities this code builds, and the zero box remains for any other caller of MakeEntity.

So each maker computes a `rect_3d` and passes it with the result of MakeEntity to a small helper, `WithExtents`, which writes `bbox` and returns the entity. The helper must accept a null entity, because MakeEntity returns null when the geometry or the header could not be created, and the makers pass that null on. I assign the named fields of `bbox` through a `rect_3d` rather than fill the six-element array, so the order of the corners is fixed by the type.

Ownership decides when the box is computed. MakeEntity owns the geometry from the call on and releases it on failure, so reading the mesh afterwards would be unsafe on the failure path. SolidEntity therefore measures the mesh first. The line, circle, arc and point boxes come from the function arguments and never touch the record, so they are safe even when `g` is null.

Thickness belongs in the box as well. The header is created with the direction 0, 0, 1, so the thickness extends the entity along z. It can be negative, and then the lower side moves rather than the upper one. Doing this once in `WithExtents`, from `ent->thickness`, means no maker has to remember it. A circle at z 1 with thickness -2 gets a z range from -1 to 1. Points and solids are made with thickness 0, so the step leaves their boxes alone.

The arc is the only shape that needs some thought. Its two end points are not enough, because the curve can bulge past them where it crosses an axis direction, and the box of the full circle is too large for a short arc. The right box covers both end points plus whichever of the four axis directions lie within the sweep. I take those four from a table of exact unit vectors, so a crossing puts the edge of the box exactly one radius from the centre.

Arcs run counter-clockwise and may pass through 0 degrees, so I reduce the start angle to the range from 0 to 360 and compute the sweep modulo 360, adding a full turn when the result is not positive. The end can then lie up to 720, which is why the check walks eight quarters rather than four. The count is fixed, so an absurdly large angle cannot keep the loop running. Equal start and end angles count as a full turn. That can only make the box too generous, which is the safer side to err on.

Take MakeArcFromPoints with centre (4, 4, 0), second point (5, 4, 0), third point (4, 5, 0) and no thickness. The radius is 1 and the angles are 0 and 90. Today the header gets six zeros, a box that does not even touch the arc. With the change the box runs from (4, 4, 0) to (5, 5, 0), apart from a rounding error of about 5e-12 at the 90 degree end. That error comes from `TG_DEG2RAD`, which has only ten significant digits. I use it anyway because it is the factor the kit's own libraries convert with.

A second example is MakeArc with centre (0, 0, 0), radius 2, start 350 and end 10. The raw difference is -340, so the sweep becomes 20 and the end 370. Only the quarter at 360 lies inside, and it contributes (2, 0). The end points contribute an x of about 1.970 and a y of about -0.347 and 0.347. The box is therefore a narrow strip at the right-hand side of the circle, where today it is again six zeros.

For MakeArcFromPoints, the three points stored as extended data do not belong in the box. The centre is not on the curve, and the third point only gives a direction and may lie far outside the radius. I compute the radius and the two angles once as locals and use them for both the record and the box, so the two cannot disagree. MakeCircle gets the same treatment for its radius, which stays the 3D distance.

For solids, the mesh's vertex list also contains face records, which carry indices rather than a position. They have `TG_VERTEX_FACE` set without `TG_VERTEX_MESH`, and counting them would probably pull the box to the origin, so they are skipped. The kit also has a compact vertex form, flagged on the polyline, whose items are not entities at all. I doubt the conversion produces it for a solid, but casting such an item wrongly would be bad, so I read its point array instead. I walk the list through its `next` pointers, which leaves its current item alone. If a mesh yields no position, the header keeps its zero box.

Callers need no change, since no signature changes. The edit code rebuilds circles and arcs through MakeCircle and MakeArc when it transforms them, so a moved entity gets a fresh box. What still has to be checked is whether any code changes a record's coordinates in place after it is made, because the box would then be out of date. The points are measured before AddToStore and the solids before DrawEntity, so both calls already receive the final header.

Tests should pin the box of a line drawn from its larger corner to its smaller one, a circle with positive and with negative thickness, the quarter arc and the 350 to 10 arc above, and an arc from 0 to 360 that fills the whole square. A block from (1, 1, 1) to (5, 3, 7) is a good case for the mesh, because a face record counted by mistake would probably drag the lower corner to 0. Arc checks need a small tolerance such as 1e-9. One further case should call MakeEntity directly and confirm that its box is still zero.

@@ -1,5 +1,7 @@
 // The editor's entity makers: lines, circles, arcs, points and markers, and the volumes (polyface solids).
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "commands.h"
 #include "quillan/convert.h"
@@ -30,17 +32,99 @@
     tg_purge_extended_data(extdata);
     return nullptr;
   }
+  // Only a maker knows the shape behind the pointer, so the header starts with a zero box. The
+  // makers of this file put the real one in through WithExtents; other callers keep the zeros.
   const double box[6] = {0, 0, 0, 0, 0, 0};
   tg_set_entity(type, 0, layer.c_str(), "CONTINUOUS", 0, thickness, colour, 0, 0, 0, 1, box, -1, 1, 0, extdata,
                 geometry, ent);
   return ent;
 }
+
+namespace {
+
+// The box around no point at all, as the kit writes it; the first point included becomes both of
+// its corners.
+constexpr rect_3d kNoExtents{TG_EMPTY_BOX, TG_EMPTY_BOX, TG_EMPTY_BOX, -TG_EMPTY_BOX, -TG_EMPTY_BOX, -TG_EMPTY_BOX};
+
+void IncludePoint(rect_3d& box, double x, double y, double z) {
+  box.xmin = std::min(box.xmin, x);
+  box.ymin = std::min(box.ymin, y);
+  box.zmin = std::min(box.zmin, z);
+  box.xmax = std::max(box.xmax, x);
+  box.ymax = std::max(box.ymax, y);
+  box.zmax = std::max(box.zmax, z);
+}
+
+rect_3d PointExtents(std::initializer_list<pnt_3d> points) {
+  rect_3d box = kNoExtents;
+  for (const pnt_3d& p : points) IncludePoint(box, p.x, p.y, p.z);
+  return box;
+}
+
+// The box of the arc alone, counter-clockwise from start to end in degrees: its two ends, and each
+// axis direction it passes. From 350 to 10 it passes only 0. Equal angles count as a whole turn,
+// so the box may be too large but not too small.
+rect_3d ArcExtents(double cx, double cy, double cz, double radius, double start, double end) {
+  double first = std::fmod(start, 360);
+  if (first < 0) first += 360;
+  double sweep = std::fmod(end - start, 360);
+  if (sweep <= 0) sweep += 360;
+  const double last = first + sweep;
+  rect_3d box = kNoExtents;
+  for (const double degrees : {first, last}) {
+    IncludePoint(box, cx + radius * std::cos(degrees * TG_DEG2RAD), cy + radius * std::sin(degrees * TG_DEG2RAD), cz);
+  }
+  constexpr double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // Two turns of quarters, because an arc that starts late in the first turn ends in the second.
+  for (int quarter = 0; quarter < 8; ++quarter) {
+    if (quarter * 90 < first || quarter * 90 > last) continue;
+    IncludePoint(box, cx + radius * kAxes[quarter % 4][0], cy + radius * kAxes[quarter % 4][1], cz);
+  }
+  return box;
+}
+
+// The box of a mesh's corner points. The list is walked by its links, so its current item stays.
+rect_3d MeshExtents(const polyline_ent* mesh) {
+  rect_3d box = kNoExtents;
+  if (!mesh || !mesh->vertices) return box;
+  for (const list_item* item = mesh->vertices->first; item; item = item->next) {
+    if (!item->data) continue;
+    if (mesh->flags & TG_PLINE_COMPACT) {
+      const auto* packed = static_cast<const pvertex_ent*>(item->data);
+      for (std::int32_t i = 0; packed->points && i < packed->count; ++i) {
+        IncludePoint(box, packed->points[i].x, packed->points[i].y, packed->points[i].z);
+      }
+      continue;
+    }
+    const auto* v = static_cast<const vertex_ent*>(static_cast<const entity*>(item->data)->geometry);
+    // A face record carries indices and no position of its own.
+    if (!v || (v->flags & TG_VERTEX_POLYFACE) == TG_VERTEX_FACE) continue;
+    IncludePoint(box, v->point.x, v->point.y, v->point.z);
+  }
+  return box;
+}
+
+// Puts the box into a finished header and returns the entity, null as it came. The thickness
+// extends the box along z, downwards when it is negative. A box without points is not written.
+entity* WithExtents(entity* ent, rect_3d box) {
+  if (!ent || box.xmin > box.xmax) return ent;
+  if (ent->thickness > 0) {
+    box.zmax += ent->thickness;
+  } else {
+    box.zmin += ent->thickness;
+  }
+  ent->bbox = box;
+  return ent;
+}
+
+}  // namespace
 
 entity* MakeLine(double x1, double y1, double z1, double x2, double y2, double z2, double thickness,
                  std::int32_t colour, const std::string& layer) {
   line_ent* g = tg_create_line_ent();
   if (g) tg_set_line_ent(x1, y1, z1, x2, y2, z2, g);
-  return MakeEntity(TG_LINE, g, thickness, colour, layer);
+  return WithExtents(MakeEntity(TG_LINE, g, thickness, colour, layer),
+                     PointExtents({pnt_3d{x1, y1, z1}, pnt_3d{x2, y2, z2}}));
 }
 
 namespace {
@@ -51,7 +135,7 @@
                      std::int32_t colour, const std::string& layer) {
   pnt_ent* g = tg_create_pnt_ent();
   if (g) tg_set_pnt_ent(x, y, z, 0, flags, g);
-  entity* ent = MakeEntity(TG_POINT, g, 0, colour, layer);
+  entity* ent = WithExtents(MakeEntity(TG_POINT, g, 0, colour, layer), PointExtents({pnt_3d{x, y, z}}));
   if (!ent) return nullptr;
   editor.AddToStore(ent);
   editor.DrawEntity(ent, kInvertMode);
@@ -82,7 +166,9 @@
   // The conversion reads the solid, so it has to come before the purge below.
   polyline_ent* mesh = body ? tg_convert_solid_to_polyline(editor.state().AreaHandle, body) : nullptr;
   tg_purge_solid(body);
-  entity* ent = MakeEntity(TG_POLYLINE, mesh, 0, colour, layer);
+  // Measured first: MakeEntity owns the mesh and releases it when it fails.
+  const rect_3d extents = MeshExtents(mesh);
+  entity* ent = WithExtents(MakeEntity(TG_POLYLINE, mesh, 0, colour, layer), extents);
   editor.DrawEntity(ent, kInvertMode);
   return ent;
 }
@@ -94,8 +180,10 @@
   circle_ent* g = tg_create_circle_ent();
   // The radius is the full 3D distance: centre (0,0,0) and point (1,2,2) give 3. MakeArcFromPoints
   // measures in plan only.
-  if (g) tg_set_circle_ent(cx, cy, cz, std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy) + (pz - cz) * (pz - cz)), g);
-  return MakeEntity(TG_CIRCLE, g, thickness, colour, layer);
+  const double radius = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy) + (pz - cz) * (pz - cz));
+  if (g) tg_set_circle_ent(cx, cy, cz, radius, g);
+  return WithExtents(MakeEntity(TG_CIRCLE, g, thickness, colour, layer),
+                     PointExtents({pnt_3d{cx - radius, cy - radius, cz}, pnt_3d{cx + radius, cy + radius, cz}}));
 }
 
 // The direction from the centre to a point, in degrees. The shortened pi puts a whole turn a hair
@@ -113,7 +201,10 @@
                           double z3, double thickness, std::int32_t colour, const std::string& layer) {
   arc_ent* g = tg_create_arc_ent();
   if (!g) return nullptr;
-  tg_set_arc_ent(cx, cy, cz, PlanarDistance(cx, cy, x2, y2), ArcAngle(cx, cy, x2, y2), ArcAngle(cx, cy, x3, y3), g);
+  const double radius = PlanarDistance(cx, cy, x2, y2);
+  const double start = ArcAngle(cx, cy, x2, y2);
+  const double end = ArcAngle(cx, cy, x3, y3);
+  tg_set_arc_ent(cx, cy, cz, radius, start, end, g);
   list_hdr* points = ll_create_list();
   const double xyz[3][3] = {{cx, cy, cz}, {x2, y2, z2}, {x3, y3, z3}};
   for (int i = 0; points && i < 3; ++i) {
@@ -127,14 +218,16 @@
       points = nullptr;
     }
   }
-  return MakeEntity(TG_ARC, g, thickness, colour, layer, points);
+  // The box is that of the curve; the centre and the third point may well lie outside it.
+  return WithExtents(MakeEntity(TG_ARC, g, thickness, colour, layer, points),
+                     ArcExtents(cx, cy, cz, radius, start, end));
 }
 
 entity* MakeArc(double cx, double cy, double cz, double radius, double start, double end, double thickness,
                 std::int32_t colour, const std::string& layer) {
   arc_ent* g = tg_create_arc_ent();
   if (g) tg_set_arc_ent(cx, cy, cz, radius, start, end, g);
-  return MakeEntity(TG_ARC, g, thickness, colour, layer);
+  return WithExtents(MakeEntity(TG_ARC, g, thickness, colour, layer), ArcExtents(cx, cy, cz, radius, start, end));
 }
 
 entity* MakeBlockVolume(EditorController& editor, double x1, double y1, double z1, double x2, double y2, double z2,
